When a handler throws an error that wraps an earlier one with std::throw_with_nested, the report gives only the outermost message. "Cannot load orbit" appears, while the "disk full" that led to it is lost, so the user cannot see what actually went wrong. Reports should also give the message of every nested cause, outermost first, each on a new line starting with "Caused by: ". This should hold for errors reported through the application object and for those written to stderr before it exists. Errors without a nested cause must read exactly as they do today.

Guard has two handlers. One catches const std::exception& and passes the error to HandleException, which calls Report with QString::fromUtf8(error.what()). The other catches everything else and reports "Unknown error". Dispatch repeats the same pair for the time before the application object exists, printing error.what() or "Unknown error" to stderr. In all of these places, the only thing ever read from the exception is its own what().

That loses information when code uses std::throw_with_nested. This function throws an object that derives from both the given exception type and std::nested_exception, and the second base keeps the exception that was being handled at that moment. The what() of the new object is just the outer message, so the inner error travels all the way to Guard and is then dropped. The root cause is usually the part that tells the user what to do.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot load orbit")). Today HandleException passes "Cannot load orbit" to Report, and "disk full" appears nowhere. With the change it passes "Cannot load orbit", a line break and "Caused by: disk full". For the same handler, Dispatch without an application object prints these two lines to stderr instead of the first one alone.

The other example is a plain std::runtime_error("abc"). It has no std::nested_exception base, so the dynamic_cast in CauseOf yields null, the loop in WithCauses never runs, and the text stays "abc". The same holds for an error thrown by std::throw_with_nested while no exception is being handled: its nested_ptr() is null, so there is nothing to add. The program's existing tests that throw plain errors therefore should not be affected.

I want the text built in one place, because Guard, HandleException and Dispatch must agree on it. Small functions in an unnamed namespace are enough for that. HandleException keeps its signature, and since it is public and takes a std::exception reference, it is the right place to collect the causes: a caller that passes it a caught error directly gets them as well. Putting the collection into Guard alone would miss such callers.

There is a second case in the catch-all handlers. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then still has the std::nested_exception base. Today this ends up as "Unknown error", although the cause may have a perfectly good message. I give Guard and Dispatch a handler for const std::nested_exception& between the two existing ones. It reports "Unknown error" followed by the causes. An error that derives from both bases still goes to the first handler, so its own message is not lost.

I could use std::current_exception() in the catch-all handler instead and describe whatever it returns. That needs extra care, because the pointer may be null for an exception that does not come from C++, and std::rethrow_exception must not be given a null pointer. The typed handler avoids this question, and the catch-all keeps its present meaning: nothing is known about the error, so the text is "Unknown error" and nothing more.

To walk the chain, each cause has to be rethrown, since std::exception_ptr offers no other way to look at its object. Inspect does this and returns the message as a QByteArray copy together with the next pointer, so nothing refers to the exception object after its handler ends. A loop then follows the pointers. I prefer it to recursion inside the catch blocks, which would keep every exception of the chain active until the innermost one has been read.

I keep the text in a QByteArray rather than a std::string. It accepts a null what() the way QString::fromUtf8 does, whereas constructing a std::string from a null pointer is undefined behaviour. It also leaves the bytes untouched for stderr, so a plain error is printed there byte for byte as before. HandleException converts the finished text once with QString::fromUtf8. The file already uses QByteArray, so this brings in no new library, only an explicit include.

I do not limit the number of causes. The last one is normally the root cause, so a simple cut-off would drop the most useful line. The box also has its own protection: ErrorBoxDisplayText shows only the first and the last lines of a very long text, so the root cause stays in view there. Each link of the chain exists only because some code caught one error and threw another, so the loop ends when it reaches an error that wraps nothing.

One visible effect concerns the full stop. ErrorBoxText looks only at the last character of the whole message, so in the example the stop moves from "Cannot load orbit." to the end of "Caused by: disk full.", and the first line has none. I accept this, because the rule is documented as applying to the message as a whole, and giving each line its own stop would mean changing that rule elsewhere. An error reporter set through SetErrorReporter can now receive text with added line breaks, but only for errors that carry a cause.

Tests should pin down a single wrapped error, a chain of two causes to fix the order, and a cause that is not a std::exception, such as a thrown int, which should read "Caused by: Unknown error". A wrapped class without a std::exception base should give "Unknown error" followed by its cause. A plain error should still give its old text. These can all go through Guard with a recording reporter, and a direct call of HandleException with a caught nested error covers the public entry. The stderr path in Dispatch needs a test that runs without an application object, which probably does not fit the existing test main.

@@ -1,17 +1,21 @@
 /*
  * Funnels exceptions from handlers into one report: Guard catches them, and Report ends mouse
- * capture, then calls the replaceable reporter or the error box. Dispatch is the free entry to
- * this and writes to stderr while no application object exists. The same object owns the Qt
- * application, takes the first created form as main form, and passes the decimal separator to a
- * handler at Initialize and on locale changes.
+ * capture, then calls the replaceable reporter or the error box. The reported text is the error's
+ * message followed by the messages of its nested causes. Dispatch is the free entry to this and
+ * writes to stderr while no application object exists. The same object owns the Qt application,
+ * takes the first created form as main form, and passes the decimal separator to a handler at
+ * Initialize and on locale changes.
  */
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLocale>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "toolkit/error_box.h"
 #include "toolkit/form.h"
@@ -20,6 +24,60 @@
 namespace tk {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands for the message of an exception that does not derive from std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// One exception of a chain: its own message and the exception nested in it (null if none).
+struct ErrorLink {
+  QByteArray message;
+  std::exception_ptr cause;
+};
+
+// The exception that `error` wraps if std::throw_with_nested threw it, else null.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Rethrowing is the only way to look into an exception_ptr; `thrown` must not be null.
+ErrorLink Inspect(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return {QByteArray(error.what()), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {QByteArray(kUnknownError), error.nested_ptr()};
+  } catch (...) {
+    return {QByteArray(kUnknownError), nullptr};
+  }
+}
+
+// Appends a "Caused by: " line for `cause` and for every exception nested below it.
+QByteArray WithCauses(QByteArray text, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    ErrorLink link = Inspect(cause);
+    text += "\nCaused by: ";
+    text += link.message;
+    cause = std::move(link.cause);
+  }
+  return text;
+}
+
+// The text to report for an error: its message, then its causes, outermost first.
+QByteArray ErrorText(const std::exception& error) {
+  return WithCauses(QByteArray(error.what()), CauseOf(error));
+}
+
+// The same for an error that has causes but no message of its own.
+QByteArray ErrorText(const std::nested_exception& error) {
+  return WithCauses(QByteArray(kUnknownError), error.nested_ptr());
+}
+
+}  // namespace
 
 // Re-reads the format settings when the system announces a change.
 class TApplication::SettingsWatcher : public QObject {
@@ -72,13 +130,16 @@
     fn();
   } catch (const std::exception& error) {
     HandleException(error);
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so it has no message, but its causes may have one.
+    Report(QString::fromUtf8(ErrorText(error)));
   } catch (...) {
-    Report(QStringLiteral("Unknown error"));
+    Report(QString::fromUtf8(kUnknownError));
   }
 }
 
 void TApplication::HandleException(const std::exception& error) noexcept {
-  Report(QString::fromUtf8(error.what()));
+  Report(QString::fromUtf8(ErrorText(error)));
 }
 
 void TApplication::Report(const QString& message) noexcept {
@@ -122,9 +183,11 @@
   try {
     fn();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s\n", ErrorText(error).constData());
+  } catch (const std::nested_exception& error) {
+    std::fprintf(stderr, "%s\n", ErrorText(error).constData());
   } catch (...) {
-    std::fprintf(stderr, "Unknown error\n");
+    std::fprintf(stderr, "%s\n", kUnknownError);
   }
 }
 
